When CPartitionBuilder::BuildFromTree pairs two directory runs, it tries several geometries and proposes those with the best folder-tree score. If an early geometry belongs to an already known volume and a later one scores higher, the known volume still keeps the folder-tree evidence and the matched runs of the losing geometry. It then ranks higher than it deserves and holds runs that the same call has assigned elsewhere. A known volume should gain evidence and matches from this call only when its geometry ends with the best score. Winning and tied geometries should be proposed as they are today.

BuildFromTree derives a heap start from each folder cluster of a and each cluster size, and CheckTree scores the geometry. A score below best is skipped, an equal score adds another candidate, and a higher score is meant to replace everything proposed so far. The comment at that point says so: what this matching proposed before goes. That is true of only half of what the loop has done by then.

The half that works is the volumes made during the call. They live in fresh, so clearing candidates and fresh together makes them disappear with their evidence and their matches. The other half is volumes that FindPartition returns. For those the loop sets kExFatFolderTree in evidence and calls MatchSet for a and for every found run straight away, while the search is still going. Clearing candidates afterwards only forgets the pointer, and the volume itself keeps all of it.

Take 8 sectors per cluster, b starting at sector 5000, a starting at sector 5400, and folders 10 and 20 in a. Folder 10 puts the heap at 5000 - 8 * 8 = 4936, and folder 20 puts it at 5000 - 18 * 8 = 4856. Suppose that a volume at 4936 is already known with evidence kExFatBackward, 0x02000000, and that CheckTree gives 7 for heap 4936 and 9 for heap 4856.

Under the present code, folder 10 comes first because the folders are sorted. The known volume's evidence becomes 0x0A000000, and a and its found runs are matched to it with score 7. Folder 20 then scores 9, so candidates and fresh are emptied and a new volume at 4856 is proposed. The call ends with one candidate, yet the volume at 4936 still carries the folder-tree bit and the runs from a reading that the call has rejected.

The outcome also depends on order. If the scores were swapped, heap 4936 would score 9 first, and heap 4856 with 7 would fail the score < best test before anything is touched. So a losing geometry leaves traces on a known volume only when it happens to be tried before the winner. Nothing about the evidence justifies that difference.

This matters beyond the call, because evidence is the first sort key among volumes and the number of matched runs is the second. A weak volume can therefore move ahead of others on the strength of a rejected reading. The matches probably matter at the end of the walk as well, when runs are shared out among the surviving volumes. That part lies elsewhere and I do not need to touch it.

One way out is to undo the marks when a better score arrives. That needs a record of whether the volume already had kExFatFolderTree, which runs were already matched and what their earlier scores were, since MatchSet raises the score of a repeated match. An earlier call may have set any of these for good reason, so blindly clearing the bit or erasing the runs would destroy valid evidence. Restoring all of it correctly takes more code than never writing it.

I prefer to split the work in two. The search only collects geometries: each entry holds the key and the runs that CheckTree found, and a higher score empties that collection. When every cluster size has been tried, the entries left over all share the final value of best. Only then do I look up or create the volumes, set the evidence, match the runs and fill candidates.

With the same input, the new code stores the entry for heap 4936 with score 7, then discards it when heap 4856 scores 9. After the search, one entry remains. The volume at 4856 is created with kExFatFolderTree, and a and its found runs are matched to it with score 9. The known volume at 4936 still has evidence 0x02000000 and gains no match from this call.

Ties need care, because an equal score deliberately keeps both geometries. If both heaps score 7, both entries stay and the known volume is marked as it is today, next to a new volume at 4856. A single best score needs no separate field per entry, since the collection is cleared whenever best rises. The present code also guards against two folders giving the same geometry. I keep that guard with a comparison on the key, because the same run and geometry lead to the same score and the same runs.

The candidates reach UpdatePartitionList in the order in which they were tried, and a new volume still enters fresh with the same evidence and matches. The return value still says whether any candidate exists. I move the declarations of candidates and fresh after the search, so the search has no list of volumes to fill by accident. The entries hold raw CFileSet pointers, just as the matches do, and they live no longer than the call.

A test should set up a known volume at a geometry that scores lower and is tried first, call BuildFromTree, and check that its evidence is unchanged and that a is not matched to it, while the better geometry can be found through FindPartition. A second case should give a tie and expect both volumes to hold a. A third should make the known geometry the sole best one and expect kExFatFolderTree and the matches on it, so that the deferred marking cannot be lost unnoticed.

@@ -507,7 +507,9 @@
 
 // Takes b to be the directory of one of a's folders: each folder cluster f and cluster size c puts
 // the heap at b's first sector minus (f - 2) * c. Every geometry that a's tree then backs with the
-// best score becomes a candidate.
+// best score becomes a candidate. The search itself only scores: volumes are made, and known ones
+// marked and matched, once every geometry has been tried, so a beaten geometry leaves no trace on
+// a known volume.
 bool CPartitionBuilder::BuildFromTree(CFileSet* a, CFileSet* b, int minimum) {
     if (!a || !b || a == b || !a->HasFolders() || !b->hasSector)
         return false;
@@ -519,8 +521,12 @@
                                                               : b->firstSector - a->firstSector;
     // Starting at 5, any score below 5 is refused here, whatever minimum the caller gives.
     int best = 5;
-    Candidates candidates;
-    std::vector<std::unique_ptr<CExFatPartitionEx>> fresh;
+    // A geometry that holds the best score so far, with the runs its tree led to.
+    struct Backed {
+        Key key;
+        std::vector<CFileSet*> found;
+    };
+    std::vector<Backed> backed;
     ForEachClusterSize(*a, [&](uint64_t c) {
         // A cluster smaller than a's run cannot hold it.
         if (!b->Admits(c) || c < a->sectorCount)
@@ -555,36 +561,38 @@
             // A tie with the best score keeps both geometries as candidates.
             if (score == 0 || score < best)
                 continue;
-            if (score > best) {
-                // A better hypothesis: what this matching proposed before goes.
-                candidates.clear();
-                // Clearing candidates with fresh keeps no pointer to a destroyed volume.
-                fresh.clear();
-            }
-            CExFatPartitionEx* p = FindPartition(h, static_cast<uint32_t>(c));
-            // Different folders can give the same geometry, so a volume proposed earlier in this
-            // call is reused.
-            if (!p) {
-                for (const auto& q : fresh) {
-                    if (q->Key() == key)
-                        p = q.get();
-                }
-            }
-            if (!p) {
-                fresh.emplace_back(NewPartition(h, static_cast<uint32_t>(c), kExFatFolderTree));
-                p = fresh.back().get();
-            } else {
-                p->evidence |= kExFatFolderTree;
-            }
-            p->MatchSet(a, score);
-            for (CFileSet* s : found)
-                p->MatchSet(s, score);
-            if (std::find(candidates.begin(), candidates.end(), p) == candidates.end())
-                candidates.push_back(p);
+            // A better hypothesis: the geometries that held the best score before go. No volume
+            // was touched for them, so there is nothing to undo.
+            if (score > best)
+                backed.clear();
             best = score;
+            // The same geometry met again has the same score and runs, so one entry is enough.
+            const bool known = std::any_of(backed.begin(), backed.end(),
+                                           [&key](const Backed& b) { return b.key == key; });
+            if (!known)
+                backed.push_back({key, std::move(found)});
         }
         return true;
     });
+    // Every geometry still held has the final best score. Only these speak for a known volume or
+    // become a volume of their own.
+    Candidates candidates;
+    std::vector<std::unique_ptr<CExFatPartitionEx>> fresh;
+    for (const Backed& winner : backed) {
+        const uint64_t heap = winner.key.first;
+        const uint32_t sectorsPerCluster = winner.key.second;
+        CExFatPartitionEx* p = FindPartition(heap, sectorsPerCluster);
+        if (p) {
+            p->evidence |= kExFatFolderTree;
+        } else {
+            fresh.emplace_back(NewPartition(heap, sectorsPerCluster, kExFatFolderTree));
+            p = fresh.back().get();
+        }
+        p->MatchSet(a, best);
+        for (CFileSet* s : winner.found)
+            p->MatchSet(s, best);
+        candidates.push_back(p);
+    }
     const bool proposed = !candidates.empty();
     UpdatePartitionList(candidates, fresh, a);
     return proposed;
